The permission tests check canControlWindows() alone, but that is only the raw probe. What the rest of the program asks is AXPermission::isGranted() and, when the answer is no, AXPermission::obstacle(), and no test here looks at either. A wrong combination of trust flag and probe, or a stale or wrong reason, would pass unnoticed. Please cover both calls: with the trust flag on and off, with this program in front, when a different application comes to the front, and for each obstacle the desktop can report. The existing probe checks must stay as strict as they are.

The two permission tests at the top ask one question, canControlWindows(), in different situations. The first has application 100 in front with the trust flag off, and then disables the whole interface. The second puts this program in front and relies on the tracked application. Both are sound, but they pin down only the probe, which is one of the inputs to the decision the program really takes.

The contract in AXPermission.h is wider than that. It calls isGranted() the test every caller makes: the platform's trust flag, and only without it the probe. It says that obstacle() passes on what the desktop reports, and that it is none whenever isGranted() is true. Neither sentence has a check in these tests, so an obstacle() that forwarded the desktop's answer without consulting the probe would not be caught here.

The simulation makes that mistake easy to expose. SimAccessibility returns none as its obstacle while it is trusted, but with the flag off it returns the configured obstacle even if every window can be read. The interesting state is therefore an untrusted process whose probe succeeds: the desktop still names an obstacle, and AXPermission has to suppress it. The first test already sets up exactly this state and then checks only the probe.

Take that state as an example: application 100 is in front, the flag is off and the desktop reports extensionOff. The present lines establish that canControlWindows() is true and stop there. The new lines also expect isGranted() to be true and obstacle() to be none. After setAPIDisabled(true), the present lines expect the probe to be false, while the new ones add that isGranted() is false and that obstacle() is extensionOff.

The trust flag matters in the other direction as well. With the interface disabled and the flag on, the probe is false, yet isGranted() must be true and obstacle() must be none. The first test never visits this combination, because it switches the flag off at the start. I want both settings of the flag examined at each point, so that the two inputs are seen to combine as an "or" and not as an "and".

Writing those checks out at every point would bury the scenarios, so I put them in one fixture method, expectCallersAreTold(). It receives the probe's expected answer, walks through both flag settings, and derives the rest: granted is trusted || probe, and the obstacle is none when granted and the reported one otherwise. It repeats the probe check under both settings too, since the header promises that canControlWindows() is independent of the flag. A short label goes into SCOPED_TRACE, because otherwise a failure inside the method would not tell which step of a test called it.

An alternative is to switch the flag off in the second test and add plain isGranted() checks there. That would weaken what it proves today. The simulated platform starts out trusted, so its expectation of false with nothing seen since launch also shows that the flag does not leak into the probe. For this reason the existing canControlWindows() lines stay where they are, and the method restores the flag it found, so each of them still runs under the same flag as before.

The default obstacle in the method is extensionOff on purpose. SimAccessibility starts with noWindowManager, and the base Accessibility class also falls back to that value when it is untrusted. If the tests expected noWindowManager everywhere, code that returned this constant would look correct. A value that has to be configured first shows that the answer really comes from the desktop.

One value is still not enough to show that the reason is passed on unchanged, so a separate test goes through the six values of WindowControlObstacle other than none. For each it disables the interface and expects the value itself, then enables the interface and expects none with the same value still configured. With extensionNeedsLogin, for example, the untrusted answer goes from extensionNeedsLogin to none as soon as application 100 can be read. Because the values change within one platform, an answer kept from an earlier round would fail as well. I leave none out of the list, since an untrusted desktop that reports no obstacle is a contradiction the header does not settle.

The remaining case is which application is asked. The existing tests have only application 100 besides this program, so a probe that accepted any other readable application would fail them only at the step where nothing has been seen since launch. I add a test with 100 and 200 in which 100 has quit in the window-access tree while the workspace still has it in front. The answers must be negative although 200 could be read, turn positive once 200 is in front, and turn negative again when 100 returns. I use setFrontmost() for this, which sends no activation notice, and the tracker is not started in that test, so the front application alone decides.

In the tracker test the same method runs at its three steps: nothing seen yet, 100 tracked, and 100 gone. With the flag off, isGranted() should go from false to true and back to false, matching the probe. This is probably the situation that matters most in daily use, because the user looks at the permission state while this program's own window is in front.

No production code has to change, and all new expectations rest on the header's wording and on how the simulation is declared. I have not confirmed how isGranted() and obstacle() are implemented, so a failure would deserve a look at that code before the expectation is touched. The comment at the top of the tests also needs to say that the answers given to callers are covered, since at present it describes only the probe, the settings page and the restart.

@@ -1,7 +1,9 @@
 /*
- * Covers how the program finds out whether it may control windows, where it sends the user to
- * allow that, and how it restarts itself. The permission check probes a live application: the
- * frontmost one, or the last one tracked while this program is in front. The settings tests follow
+ * Covers how the program finds out whether it may control windows, what it reports when it may
+ * not, where it sends the user to allow that, and how it restarts itself. The permission check
+ * probes a live application: the frontmost one, or the last one tracked while this program is in
+ * front. Callers are granted control by the platform's trust flag or else by that probe, and get
+ * the desktop's reason when both say no. The settings tests follow
  * the choice between the desktop's own page and a shipped help page. The calls under test are
  * static and take no platform, so each test sets up the simulation first and then reads what was
  * opened, launched or ended.
@@ -35,6 +37,27 @@
     SimPlatform sim;
     // The simulated process id of this program, used to put the program itself in front.
     int32_t self() { return sim.process().pid; }
+
+    // Checks what callers are told while the probe answers `probe`. The trust flag grants control
+    // by itself; without it the probe decides, and only when both say no does the obstacle that
+    // the desktop reports come through. The default obstacle differs from the simulation's own,
+    // so a fixed answer cannot pass for the reported one. The trust flag is put back afterwards.
+    void expectCallersAreTold(
+        const char* when, bool probe,
+        WindowControlObstacle reported = WindowControlObstacle::extensionOff) {
+        SCOPED_TRACE(when);
+        const bool trustedBefore = sim.ax().isProcessTrusted();
+        sim.ax().setObstacle(reported);
+        for (bool trusted : {true, false}) {
+            SCOPED_TRACE(trusted ? "trust flag on" : "trust flag off");
+            sim.ax().setTrusted(trusted);
+            const bool granted = trusted || probe;
+            EXPECT_EQ(AXPermission::canControlWindows(), probe);
+            EXPECT_EQ(AXPermission::isGranted(), granted);
+            EXPECT_EQ(AXPermission::obstacle(), granted ? WindowControlObstacle::none : reported);
+        }
+        sim.ax().setTrusted(trustedBefore);
+    }
 };
 
 TEST_F(AXPermissionTest, LiveTestReadsTheFrontmostOtherApplicationRegardlessOfTheTrustFlag) {
@@ -42,11 +65,13 @@
     sim.ax().setTrusted(false);
     sim.workspace().setFrontmost(100);
     EXPECT_TRUE(AXPermission::canControlWindows());
+    expectCallersAreTold("100 answers", true);
 
     // With the whole interface disabled the probe of application 100 fails, and the answer turns
     // to false although the frontmost application is the same.
     sim.ax().setAPIDisabled(true);
     EXPECT_FALSE(AXPermission::canControlWindows());
+    expectCallersAreTold("interface disabled", false);
 }
 
 TEST_F(AXPermissionTest, WithThisProgramInFrontItUsesTheTrackedApplication) {
@@ -57,16 +82,52 @@
     sim.workspace().setFrontmost(self());
     FrontmostTracker::shared().start();
     EXPECT_FALSE(AXPermission::canControlWindows());  // nothing seen since launch
+    expectCallersAreTold("nothing seen since launch", false);
 
     // The tracker is running by now and notes 100 as it comes forward; the return to this program
     // must not overwrite that.
     sim.workspace().activate(100);
     sim.workspace().activate(self());
     EXPECT_TRUE(AXPermission::canControlWindows());
+    expectCallersAreTold("100 tracked", true);
 
     // The tracked id alone is not enough: the application behind it must still answer.
     sim.ax().quit(100);
     EXPECT_FALSE(AXPermission::canControlWindows());
+    expectCallersAreTold("100 tracked but gone", false);
+}
+
+// Some other application that would answer does not count: the one in front is asked.
+TEST_F(AXPermissionTest, TheAnswersFollowTheApplicationInFront) {
+    sim.addApp(100);
+    sim.addApp(200);
+    // Application 100 leaves the window-access tree only; the workspace still has it in front.
+    sim.ax().quit(100);
+    sim.workspace().setFrontmost(100);
+    expectCallersAreTold("100 in front", false);
+
+    sim.workspace().setFrontmost(200);
+    expectCallersAreTold("200 in front", true);
+
+    sim.workspace().setFrontmost(100);
+    expectCallersAreTold("100 in front again", false);
+}
+
+// The desktop keeps naming its obstacle in both halves of each round, so the second half shows
+// that a successful probe alone silences it.
+TEST_F(AXPermissionTest, EachReportedObstacleIsPassedOnUntilTheProbeSucceeds) {
+    sim.addApp(100);
+    sim.workspace().setFrontmost(100);
+    for (auto reported :
+         {WindowControlObstacle::noWindowManager, WindowControlObstacle::scriptNotLoaded,
+          WindowControlObstacle::extensionNeedsLogin, WindowControlObstacle::extensionOff,
+          WindowControlObstacle::extensionMissing, WindowControlObstacle::busNameTaken}) {
+        SCOPED_TRACE(static_cast<int>(reported));
+        sim.ax().setAPIDisabled(true);
+        expectCallersAreTold("interface disabled", false, reported);
+        sim.ax().setAPIDisabled(false);
+        expectCallersAreTold("interface enabled", true, reported);
+    }
 }
 
 TEST_F(AXPermissionTest, OpenSystemSettingsPrefersTheDesktopsOwnPage) {
